The Burmese table is meant to answer every key, but a key without a Burmese text still compiles, and its label silently appears in English. Make the build fail when any key lacks a Burmese text, so the gap surfaces before tests run. Lookup results must stay the same.

The switch in burmese() has no default case, so a forgotten key falls through to the final return and yields nullptr. That value means "no text here, so English is used", which is right for a partial table but hides a mistake in one that is meant to be complete. Today the omission shows up only if the compiler warns about unhandled enum values, or later when the table test counts its 197 answers. Neither stops an ordinary build.

The compiler can do this check itself, because the function only maps an enumerator to a string literal. burmese() is declared in the header without constexpr, and its definition has to match that declaration. I therefore keep it as an ordinary function that forwards to a file-local constexpr function holding the switch. A static_assert then walks the keys from 0 up to keyCount. Adding a default case would be worse, since it would silence the warning that can name the forgotten key.

I compare a count with keyCount instead of producing a plain true or false, because many compilers print both sides of a failed comparison. Suppose installAndRestart, which is number 195, had no case. Today burmese(Key::installAndRestart) compiles and returns nullptr. With the check, the walk stops at 195, the comparison with 197 fails and the build ends there. If several keys are missing, the count points to the first one. A number outside the enum, such as 197 cast to Key, still gives nullptr at run time, because no case matches it.

The check proves only that a text exists. It cannot tell whether the text differs from the English one, so the table test is still needed for that. A run-time test cannot pin down a compile failure, but the existing lookups should keep passing through burmese(). If the table is ever meant to become partial, the assertion has to go, and the comment above the switch should say so.

@@ -6,8 +6,9 @@
 // Maps a key to a string literal that lives for the whole run, so callers never free it. The table
 // test expects 197 answers and accepts a text equal to the English one for just three keys:
 // gpuLayers and the two language names. A new key therefore needs a case here, together with a new
-// last key and count in the coverage list, unless this table is meant to stop being complete.
-const char* burmese(Key key) {
+// last key and count in the coverage list, unless this table is meant to stop being complete. In
+// that case the static_assert after this function has to go as well.
+static constexpr const char* burmeseText(Key key) {
     using enum Key;
     // There is no default case, so a compiler that warns about unhandled enum values can name a
     // key that was forgotten here. Adding a default would silence that warning.
@@ -288,4 +289,18 @@
     return nullptr;
 }
 
+// Counts the keys from 0 upwards until one has no text. A result below keyCount is the number of
+// the first key that was forgotten, and many compilers print it with the error.
+static_assert(
+    [] {
+        int index = 0;
+        while (index < keyCount && burmeseText(static_cast<Key>(index)) != nullptr) ++index;
+        return index;
+    }() == keyCount,
+    "The Burmese table must have a text for every key");
+
+const char* burmese(Key key) {
+    return burmeseText(key);
+}
+
 }  // namespace L10n::Tables
